The hidden-categories tests hardly exercise M3U playlists. The refused-hide cases and the empty-page cases all treat the playlist as an API one, and no test clicks a switch or the column button on an M3U playlist. M3U categories have no provider id, so their hides depend on the category name, and a fault there would go unnoticed. Please cover hiding and showing on M3U playlists, both for one category and for the whole column, along with refused hides, the empty page and light and dark screenshots. The existing API cases must keep their checks.

The panel serves two kinds of playlist, and the second argument of `setPlaylist()` chooses between them. In the refused-hide test that choice is fixed: it calls `bind(panel, true)`, fills the vod column with ids 5 and 6, and reads the stored list with `hiddenCategories(kId, true)`. The empty-page test fixes it as well, through `panel.setPlaylist(publicId, true)`. Neither of them can therefore say anything about an M3U playlist.

This matters because an M3U category is identified differently. A category with a provider id gets a key such as `vod|x5`, while one without an id gets a key built from its name, such as `live|nSport`. The key is what the panel writes to the hide list and what it looks up when it loads. A mistake in the name form would make a hide vanish or hit the wrong row, even though the numbered form works perfectly.

The hide list functions also take the playlist kind as an argument: `setHidden`, `setHiddenMany`, `isHidden` and `hiddenCategories` all have an `apiMode` parameter. The panel has to pass the same kind when it writes as when it reads. A panel that passed true regardless would satisfy a test bound to an API playlist, so I want tests that pass false throughout and compare the stored result.

The first new test, `m3uSwitchStoresTheName`, follows one switch. With News and Sport inserted under id 0, a click on row 1 should leave News on and Sport off, store exactly `live|nSport`, log the hidden name, and change the hint to `1/2 categories`. The rebuild count must not move, because flipping a switch does not change which categories there are.

A switch that looks right in the panel that was clicked does not prove that the key can be found again. For that reason the same test makes a second panel on the same database and playlist while Sport is hidden, and expects row 1 to be off there too. That is the round trip a user depends on when the settings are opened again. A second click in the first panel then has to empty the stored list and bring the hint back to `2/2 categories`.

The second new test, `m3uBulkKeepsOtherHides`, covers the column button, which goes through a whole set of keys instead of one. It starts with three categories, News already hidden, and one extra stored key, `live|nGone`, that belongs to no category in the database. The hint should read `2/3 categories` and the button should offer "Show all". The first click must remove the News key and leave `live|nGone` alone.

After that the same button offers "Hide all", and a second click should store the three keys of the column beside the old one, which makes four. I check each key of the column with `isHidden` as well as the total, because a total of four alone would not show which keys were written. I do not compare the whole list in order, since nothing promises an order for it. A final `reload()` should find the same categories and keep the rows.

In the bulk test I leave the log wording alone. The type that the panel logs for the only M3U column is probably `live`, but I would be guessing, and the stored keys are the stronger evidence anyway. For the single switch the name in the log is the category name, so checking that message is reasonable.

For the refused hide I prefer extending the data table to copying the test. The two existing rows keep their tags and run as before with `api` true, and two M3U rows join them. The body then derives the column, the category type and the ids from `api`: column 1, `vod` and ids 5 and 6 for an API playlist, or column 0, `live` and id 0 for M3U. The blocked-settings scope and the log checks serve both kinds without a second copy.

As an example, take the refused click on a single category. Today the only such case concerns Films with id 5 in column 1, and the stored list that must stay empty is the API one. With the M3U row the click lands on Films in column 0, whose key would be `live|nFilms`, and the list that must stay empty is read with `api` false. Both rows sort Docs before Films, so index 1 means Films in either case, and the hint must still read `2/2 categories`.

The empty-page test needs the same treatment, but it is simpler. Each of its three cases leaves out one requirement, and none of those requirements depends on the playlist kind. I add an `api` column at the end of the table, repeat the three cases for M3U, and pass the value to `setPlaylist()`. With an empty identifier, for instance, the M3U case must end on page 0 under the title "No categories", just as the API case does.

In the M3U cases the one category has to be inserted without a provider id, because that is what an M3U playlist holds. Leaving id 1 there would not break the test, since the page must be empty anyway, but the case would then describe a mixture that the panel is not meant to meet. So the id becomes 1 for an API playlist and 0 for M3U.

The pictures get their own test instead of a second call in `screenshots()`. The categories inserted there carry ids, so binding that same database as M3U would show numbered categories in the single column and leave open which key form applies. A separate slot starts from an empty database, inserts two categories by name and hides one of them. It saves under the name `hiddencategories-m3u`, which keeps the API pictures from being overwritten.

I considered running the entire class once per playlist kind, but several tests are about things that only an API playlist has, such as dividers and three columns, and they would need exceptions everywhere. I also leave out what happens when an M3U category is renamed. Its key follows the name, so the old hide would probably stop matching, but whether that is desirable is a separate question that a test should not settle by accident. The comment at the top of the file gains a sentence about the two kinds.

@@ -4,7 +4,9 @@
  * bind() hands database and playlist to the panel, which loads its columns. Columns 0, 1 and 2
  * stand for live, vod and series. Tests then click, and compare the switches and counts with
  * iptv::category_hide and the log. Rows inserted or altered after bind() need a reload() or a new
- * show before the panel reflects them.
+ * show before the panel reflects them. Both kinds of playlist are covered: an API playlist with up
+ * to three columns, and an M3U playlist with the live column alone, whose categories have no
+ * provider id and are therefore hidden by name.
  */
 #include "ovui/kit/emptystate.h"
 #include "ovui/kit/iconbutton.h"
@@ -102,6 +104,73 @@
         QVERIFY(!panel.column(0).list->itemAt(panel.column(0).list->count() - 1)->widget());
     }
 
+    // An M3U category has no provider id, so a click has to store its hide under its name.
+    void m3uSwitchStoresTheName()
+    {
+        category(0, "live", "News");
+        category(0, "live", "Sport");
+        HiddenCategoriesPanel panel;
+        bind(panel, false);
+        panel.show();
+        const int builds = panel.rebuildCount();
+        ovui::CategoryToggleList *list = panel.categoryList(0);
+        const orvanto::test::LogCapture log;
+        clickRow(list, 1);
+        QVERIFY(list->isChecked(0));
+        QVERIFY(!list->isChecked(1));
+        QCOMPARE(iptv::category_hide::hiddenCategories(kId, false), QStringList{"live|nSport"});
+        QVERIFY(log.has("ui", "category hidden name=\"Sport\""));
+        QCOMPARE(panel.column(0).hint->text(), QString("1/2 categories"));
+        QCOMPARE(panel.column(0).actionButton->toolTip(), QString("Show all"));
+        QCOMPARE(panel.rebuildCount(), builds);
+        {
+            // A panel made afterwards has to find the hide again by the name.
+            HiddenCategoriesPanel later;
+            bind(later, false);
+            QVERIFY(later.categoryList(0)->isChecked(0));
+            QVERIFY(!later.categoryList(0)->isChecked(1));
+            QCOMPARE(later.column(0).hint->text(), QString("1/2 categories"));
+        }
+        clickRow(list, 1);
+        QVERIFY(list->isChecked(1));
+        QVERIFY(iptv::category_hide::hiddenCategories(kId, false).isEmpty());
+        QVERIFY(log.has("ui", "category shown name=\"Sport\""));
+        QCOMPARE(panel.column(0).hint->text(), QString("2/2 categories"));
+    }
+
+    void m3uBulkKeepsOtherHides()
+    {
+        category(0, "live", "Sport");
+        category(0, "live", "Kids");
+        category(0, "live", "News");
+        iptv::category_hide::setHidden(kId, false, "live|nNews", true);
+        // No category of the playlist has this name, so the column button must not touch it.
+        iptv::category_hide::setHidden(kId, false, "live|nGone", true);
+        HiddenCategoriesPanel panel;
+        bind(panel, false);
+        const auto &live = panel.column(0);
+        QCOMPARE(keys(panel, 0), (QStringList{"live|nKids", "live|nNews", "live|nSport"}));
+        QCOMPARE(live.hint->text(), QString("2/3 categories"));
+        QCOMPARE(live.actionButton->toolTip(), QString("Show all"));
+        const int builds = panel.rebuildCount();
+
+        live.actionButton->click();
+        QCOMPARE(iptv::category_hide::hiddenCategories(kId, false), QStringList{"live|nGone"});
+        QCOMPARE(live.hint->text(), QString("3/3 categories"));
+        QCOMPARE(live.actionButton->toolTip(), QString("Hide all"));
+        for (const auto &row : panel.categoryList(0)->rows())
+            QVERIFY(row.checked);
+
+        // The three keys of the column join the one that was left.
+        live.actionButton->click();
+        QCOMPARE(iptv::category_hide::hiddenCategories(kId, false).size(), 4);
+        for (const QString &key : keys(panel, 0))
+            QVERIFY(iptv::category_hide::isHidden(kId, false, key));
+        QCOMPARE(live.hint->text(), QString("0/3 categories"));
+        panel.reload();
+        QCOMPARE(panel.rebuildCount(), builds);
+    }
+
     void keysAndDividersBeforeFirstShow()
     {
         // Inserted first but listed second: category() sets no sort index, so the name decides and
@@ -216,19 +285,26 @@
     // the stored list as they were, and says so.
     void hideThatDoesNotLandWarns_data()
     {
+        QTest::addColumn<bool>("api");
         QTest::addColumn<bool>("wholeColumn");
-        QTest::newRow("one category") << false;
-        QTest::newRow("the whole column") << true;
+        QTest::newRow("one category") << true << false;
+        QTest::newRow("the whole column") << true << true;
+        QTest::newRow("one M3U category") << false << false;
+        QTest::newRow("the whole M3U column") << false << true;
     }
     void hideThatDoesNotLandWarns()
     {
+        QFETCH(bool, api);
         QFETCH(bool, wholeColumn);
-        category(5, "vod", "Films");
-        category(6, "vod", "Docs");
-        HiddenCategoriesPanel panel;
-        bind(panel, true);
-        panel.show();
-        ovui::CategoryToggleList *list = panel.categoryList(1);
+        // An M3U playlist has the live column alone, and its categories have no provider id.
+        const int column = api ? 1 : 0;
+        const char *type = api ? "vod" : "live";
+        category(api ? 5 : 0, type, "Films");
+        category(api ? 6 : 0, type, "Docs");
+        HiddenCategoriesPanel panel;
+        bind(panel, api);
+        panel.show();
+        ovui::CategoryToggleList *list = panel.categoryList(column);
         {
             // Held in its own scope, so the settings are blocked just for the click and the log
             // checks.
@@ -238,7 +314,7 @@
             QVERIFY(blocked.isBlocked());
             const orvanto::test::LogCapture log;
             if (wholeColumn)
-                panel.column(1).actionButton->click();
+                panel.column(column).actionButton->click();
             else
                 clickRow(list, 1);
             // The single and the bulk hide log different wording, so both are ruled out whichever
@@ -248,8 +324,8 @@
         }
         QVERIFY(list->isChecked(0));
         QVERIFY(list->isChecked(1));
-        QCOMPARE(panel.column(1).hint->text(), QString("2/2 categories"));
-        QVERIFY(iptv::category_hide::hiddenCategories(kId, true).isEmpty());
+        QCOMPARE(panel.column(column).hint->text(), QString("2/2 categories"));
+        QVERIFY(iptv::category_hide::hiddenCategories(kId, api).isEmpty());
         // Exactly one toast is expected, also when the whole column of two categories was refused.
         QCOMPARE(orvanto::test::toastTexts(&panel), QStringList{"The settings could not be saved."});
     }
@@ -296,16 +372,20 @@
         QCOMPARE(list->height(), ovui::CategoryToggleChip::kRowHeight);
     }
 
-    // The three cases leave out one requirement each: the identifier, the categories or the
-    // database. Any one missing must lead to the empty page.
+    // Each case leaves out one requirement: the identifier, the categories or the database. Any
+    // one missing must lead to the empty page, for an API playlist and for an M3U one.
     void emptyStates_data()
     {
         QTest::addColumn<QString>("publicId");
         QTest::addColumn<bool>("withCategory");
         QTest::addColumn<bool>("withDb");
-        QTest::newRow("empty identifier") << QString() << true << true;
-        QTest::newRow("no categories") << kId << false << true;
-        QTest::newRow("no database") << kId << true << false;
+        QTest::addColumn<bool>("api");
+        QTest::newRow("empty identifier") << QString() << true << true << true;
+        QTest::newRow("no categories") << kId << false << true << true;
+        QTest::newRow("no database") << kId << true << false << true;
+        QTest::newRow("M3U, empty identifier") << QString() << true << true << false;
+        QTest::newRow("M3U, no categories") << kId << false << true << false;
+        QTest::newRow("M3U, no database") << kId << true << false << false;
     }
 
     void emptyStates()
@@ -313,16 +393,31 @@
         QFETCH(QString, publicId);
         QFETCH(bool, withCategory);
         QFETCH(bool, withDb);
+        QFETCH(bool, api);
         if (withCategory)
-            category(1, "live", "News");
+            category(api ? 1 : 0, "live", "News");
         HiddenCategoriesPanel panel;
         // Set by hand instead of through bind(), which would pass the fixed identifier and a
         // database in all cases.
         panel.db = withDb ? m_db.get() : nullptr;
-        panel.setPlaylist(publicId, true);
+        panel.setPlaylist(publicId, api);
         // Page 0 is the empty state; the columns are on page 1.
         QCOMPARE(panel.currentPage(), 0);
         QCOMPARE(panel.emptyState()->titleLabel()->text(), QString("No categories"));
+    }
+
+    // The single column of an M3U playlist, with one switch off for a partial count.
+    void m3uScreenshots()
+    {
+        category(0, "live", "News");
+        category(0, "live", "Sport");
+        iptv::category_hide::setHidden(kId, false, "live|nSport", true);
+        QVERIFY(panelchecks::screenshotBothThemes(m_env, "hiddencategories-m3u", [this] {
+            auto panel = std::make_unique<HiddenCategoriesPanel>();
+            bind(*panel, false);
+            panel->resize(1000, 420);
+            return panel;
+        }));
     }
 
     void screenshots()
